The configuration variable tests are uneven. Site records are checked closely, while gateway and organization records get much less: few round trips, no successful read of a gateway list, and no check of a null or missing `usedBy`. Value kinds are thin as well: `kind()` is asserted for an array alone, equality is never tried across kinds, and the nesting limit is tested with arrays only. Please bring these up to the same standard, including competing key spellings, values too deep to write inside a record, and more redaction cases. A regression in one record type should not slip through.

These tests guard `VariableValue` and the records that carry it. The records come in three families, for the organization, a site and a gateway, and each family declares its own field table. A mistake in one table, such as a wrong key or two members swapped, does not show up in the others. So a check made only on a site record says little about the gateway record, however similar the two look.

The round-trip test shows the imbalance most clearly. It reads one text as a `SiteConfigurationVariableBatchUpdate`, writes it and compares the bytes. The gateway batch and the three list records get no such treatment there. The empty-record checks have the same slant, because they cover `SiteConfigurationVariablesList` and `GatewayConfigurationVariableBatchUpdate`, which leaves the other two lists and the other batch out.

The value side has a similar gap. In `KindsAndFormatting`, `kind()` is asserted for `[1]`, which is an array, and `AsString()` is compared with a null pointer for the number `1`. If `kind()` confused an empty object with an empty array, nothing in that test would notice. The inequality check that follows compares `1` with `1.0`, two numbers, so it does not tell whether the kind takes part in equality.

I want to fix this with a few shared helpers and more data, not with a parallel copy of each test. `ExpectRoundTrip<T>` decodes a text, encodes the record and compares the bytes, so covering another record type costs one call with its JSON. It uses `ASSERT_TRUE` before dereferencing, and a `SCOPED_TRACE` with the text, so a failure says which record broke. The existing site case goes through the same helper and keeps the same comparison.

A typed gtest suite over the record types would be the other obvious choice. I decide against it because the JSON differs by record: site variables have `required`, gateway variables do not, and organization variables have `usedBy` in place of a value. A typed suite would need a traits class to supply those texts, which is more machinery than the explicit calls.

For the kinds, I add a table with one text per kind and the text each should print. Take `{}`: today this test does not ask about it, while the new lines expect `Kind::Object`, a null `AsString()`, and `map[]` from both `DefaultText()` and `%v`. The pair `1.5` and `"1.5"` is deliberate, because both print as 1.5 while only the quoted one is a string. That catches code that tells kinds apart by their printed form.

Equality then gets a pairwise check over a list of distinct JSON texts. Each value must equal itself and none of the others. The list includes `1` beside `"1"`, `null` beside `"null"`, `[]` beside `{}`, and `[1,2]` beside `[2,1]`, since array order matters even though object key order does not. Comparing all pairs in both directions also exercises symmetry without writing it out separately.

The depth test uses arrays alone. The limit is meant for arrays and objects together, so I add `NestedObjects`, which places each object under the key `a` of the one before. With a depth of 3 it gives `{"a":{"a":{}}}`. The innermost object stays empty on purpose: a scalar in it would raise the question of whether a scalar counts as a level, and that is not what this test should settle.

Depth has a second side. The codec of `VariableValue` documents that a value near the limit cannot be written inside records that add their own levels. A value of `kMaxDepth` arrays parses, yet a gateway record around it makes 513 levels where 512 are allowed. I expect `TryToJson` and `TryToJsonIndented` to fail there, and also `TryToJson` on a site batch holding such a value. Half the limit must be written and read back equal. I leave the exact boundary inside a record alone, because how the writer counts its last level still has to be checked.

On reading, the organization list needs the three states of `usedBy`. A null and a missing key both give an absent optional, while `[]` gives a present, empty list. The difference matters because an absent list is written as null and an empty one as `[]`. The organization round trip therefore carries all three forms that can be written: null, `[]` and a filled list.

The gateway list appears in this decoding test only where it must fail, with an object in place of the list. I add a successful read with keys in mixed case, whose value holds an object with its keys out of order. For the input `[{"z":1,"y":2}]` the expected value is `[{"y":2,"z":1}]`. The failing cases grow too: a text for `sensitive`, a number for `required`, and a `usedBy` that is a string or holds a number.

Matching keys without regard to case raises the question of which key wins when several spellings appear. The record layer states the rule: an exact key beats its variants wherever it stands, and otherwise the last one counts. For `NAME`, `name` and `Name` together, the name must be the one under `name`, although it is neither first nor last. With only `NAME` and `Name`, the last must win. I check `value` the same way, because it goes through its own codec.

For the indented form, I add the organization record, once with `usedBy` absent and once with an entry. The indented batch is also read back and compared with the record it came from, so the exact text is no longer the only thing pinned. That comparison uses the record's own `operator==`, so a name or value dropped on either side fails the test.

The redaction table gains texts that almost look like markers: a lower-case prefix and a marker after a leading space, both of which must be false because the prefix is matched exactly at the start. A parsed string with the right prefix must be true, and an object holding such a string must be false, like the array already there. The loop now checks `Val()` on the gateway variable as well as the site one, and it writes the gateway record and reads it back, since a marker has to survive that trip. No present expectation is weakened by any of this.

@@ -3,8 +3,9 @@
  * and batch updates that carry it. A parsed number keeps its original text in the JSON form, while
  * DefaultText shows it as a float64. Object keys come out sorted, and parsing refuses anything
  * that is not exactly one JSON value or that nests deeper than kMaxDepth. The record tests cover
- * key order on writing, key matching that ignores case on reading, byte-for-byte round trips,
- * indented output and the Redacted check.
+ * the organization, site and gateway records: key order on writing, key matching that ignores case
+ * on reading, byte-for-byte round trips, indented output, values too deep to be written inside a
+ * record, and the Redacted check of the records that carry a value.
  */
 #include "marshal/configuration_variables.h"
 
@@ -37,6 +38,25 @@
   auto v = VariableValue::Parse(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().Message());
   return v.value_or(VariableValue());
+}
+
+// Decodes json into a T and expects that writing the record gives the same bytes again.
+template <class T>
+void ExpectRoundTrip(const char* json) {
+  SCOPED_TRACE(json);
+  auto decoded = FromJson<T>(json);
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(Json(*decoded), json);
+}
+
+// The text of `depth` arrays, each inside the one before.
+std::string NestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The text of `depth` objects, each under the key a of the one before; the innermost is empty.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{" + std::string(depth, '}');
 }
 
 // What a text parses to, as the JSON the service receives.
@@ -117,8 +137,11 @@
 // Exactly kMaxDepth nested arrays parse, and one more level fails.
 TEST(VariableValueTest, NestingIsBounded) {
   const int limit = platform::record::kMaxDepth;
-  EXPECT_TRUE(VariableValue::Parse(std::string(limit, '[') + std::string(limit, ']')));
-  EXPECT_FALSE(VariableValue::Parse(std::string(limit + 1, '[') + std::string(limit + 1, ']')));
+  EXPECT_TRUE(VariableValue::Parse(NestedArrays(limit)));
+  EXPECT_FALSE(VariableValue::Parse(NestedArrays(limit + 1)));
+  // Objects count towards the limit as arrays do.
+  EXPECT_TRUE(VariableValue::Parse(NestedObjects(limit)));
+  EXPECT_FALSE(VariableValue::Parse(NestedObjects(limit + 1)));
   // Far deeper input fails without recursing into it.
   EXPECT_FALSE(VariableValue::Parse(std::string(1'000'000, '[')));
 }
@@ -133,6 +156,45 @@
   EXPECT_EQ(*VariableValue::FromString("x").AsString(), "x");
   EXPECT_EQ(Value("1").AsString(), nullptr);
   EXPECT_EQ(Value("[1]").kind(), VariableValue::Kind::Array);
+
+  // One value of each kind, with the text that both DefaultText and %v print for it. The number
+  // and the string print alike and differ only in kind.
+  using Kind = VariableValue::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"null", Kind::Null, "<nil>"},
+      {"false", Kind::Bool, "false"},
+      {"1.5", Kind::Number, "1.5"},
+      {R"("1.5")", Kind::String, "1.5"},
+      {"[]", Kind::Array, "[]"},
+      {"{}", Kind::Object, "map[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const VariableValue v = Value(c.text);
+    EXPECT_EQ(v.kind(), c.kind);
+    EXPECT_EQ(v.IsNull(), c.kind == Kind::Null);
+    EXPECT_EQ(v.AsString() != nullptr, c.kind == Kind::String);
+    EXPECT_EQ(v.DefaultText(), c.printed);
+    EXPECT_EQ(platform::Sprintf("%v", v), c.printed);
+  }
+
+  // Each of these equals itself and none of the others, in either direction.
+  const std::string_view distinct[] = {
+      "null",  "false",   "true",    "0",       "1",          R"("1")",     R"("null")",
+      "[]",    "[1]",     "[1,2]",   "[2,1]",   "[[1,2]]",    "{}",         R"({"a":1})",
+      R"({"a":2})", R"({"b":1})", R"({"a":1,"b":2})", R"({"a":[1]})", R"({"a":null})",
+  };
+  for (std::string_view left : distinct) {
+    for (std::string_view right : distinct) {
+      EXPECT_EQ(Value(left) == Value(right), left == right) << left << " and " << right;
+    }
+  }
+
   EXPECT_EQ(platform::Sprintf("%v", Value(R"({"b":[1,"x"],"a":1000000})")), "map[a:1e+06 b:[1 x]]");
   EXPECT_EQ(platform::Sprintf("%T", VariableValue()), "interface {}");
   EXPECT_NE(Value("1"), Value("1.0"));
@@ -157,6 +219,10 @@
 
   // Empty lists and batches write [] for every list rather than null or leaving the key out.
   EXPECT_EQ(Json(SiteConfigurationVariablesList{}), R"({"configurationVariables":[]})");
+  EXPECT_EQ(Json(GatewayConfigurationVariablesList{}), R"({"configurationVariables":[]})");
+  EXPECT_EQ(Json(OrganizationConfigurationVariablesList{}), R"({"configurationVariables":[]})");
+  EXPECT_EQ(Json(SiteConfigurationVariableBatchUpdate{}),
+            R"({"create":[],"update":[],"delete":[]})");
   EXPECT_EQ(Json(GatewayConfigurationVariableBatchUpdate{}),
             R"({"create":[],"update":[],"delete":[]})");
 }
@@ -181,6 +247,27 @@
   ASSERT_TRUE(orgs);
   EXPECT_EQ(orgs->Configs[0].UsedBy, (std::vector<std::string>{"s1", "s2"}));
 
+  // A null usedBy and a missing one both read as absent, while [] is a list that is there.
+  auto unused = FromJson<OrganizationConfigurationVariablesList>(
+      R"({"configurationVariables":[{"name":"a","usedBy":null},{"name":"b"},)"
+      R"({"name":"c","usedBy":[]}]})");
+  ASSERT_TRUE(unused);
+  ASSERT_EQ(unused->Configs.size(), 3u);
+  EXPECT_FALSE(unused->Configs[0].UsedBy.has_value());
+  EXPECT_FALSE(unused->Configs[1].UsedBy.has_value());
+  ASSERT_TRUE(unused->Configs[2].UsedBy.has_value());
+  EXPECT_TRUE(unused->Configs[2].UsedBy->empty());
+
+  auto gateways = FromJson<GatewayConfigurationVariablesList>(
+      R"({"CONFIGURATIONVARIABLES":[{"Name":"a","VALUE":[{"z":1,"y":2}],"tyPe":"array",)"
+      R"("SENSITIVE":true}]})");
+  ASSERT_TRUE(gateways);
+  ASSERT_EQ(gateways->Configs.size(), 1u);
+  EXPECT_EQ(gateways->Configs[0].Name, "a");
+  EXPECT_EQ(gateways->Configs[0].Value.Json(), R"([{"y":2,"z":1}])");
+  EXPECT_EQ(gateways->Configs[0].Type, "array");
+  EXPECT_TRUE(gateways->Configs[0].Sensitive);
+
   // A batch without an update key decodes to an empty UpdateItems.
   auto batch = FromJson<SiteConfigurationVariableBatchUpdate>(
       R"({"Create":[{"name":"var1","value":"val_value1"}],"DELETE":[{"name":"var4"}]})");
@@ -191,7 +278,12 @@
 
   // A value that is not JSON fails the whole record, naming the parser's error.
   EXPECT_FALSE(FromJson<GatewayConfigurationVariable>(R"({"value":[1,]})"));
-  // A non-string name, or an object where a list is expected, also fails decoding.
+  // A member of the wrong JSON type also fails decoding: a flag given as a text or a number, a
+  // usedBy that is not a list of strings, a non-string name, or an object where a list is expected.
+  EXPECT_FALSE(FromJson<GatewayConfigurationVariable>(R"({"sensitive":"true"})"));
+  EXPECT_FALSE(FromJson<SiteConfigurationVariable>(R"({"required":1})"));
+  EXPECT_FALSE(FromJson<OrganizationConfigurationVariable>(R"({"usedBy":"s1"})"));
+  EXPECT_FALSE(FromJson<OrganizationConfigurationVariable>(R"({"usedBy":[1]})"));
   EXPECT_FALSE(FromJson<GatewayConfigurationVariable>(R"({"name":5})"));
   EXPECT_FALSE(FromJson<GatewayConfigurationVariablesList>(R"({"configurationVariables":{}})"));
 }
@@ -201,9 +293,54 @@
       R"({"create":[{"name":"big","value":123456789012345678901234567890,"required":false,)"
       R"("type":"number","sensitive":false},{"name":"obj","value":{"a":[1.50,"x\u0026"],"b":{}},)"
       R"("required":true,"type":"object","sensitive":false}],"update":[],"delete":[]})";
-  auto batch = FromJson<SiteConfigurationVariableBatchUpdate>(json);
-  ASSERT_TRUE(batch);
-  EXPECT_EQ(Json(*batch), json);
+  ExpectRoundTrip<SiteConfigurationVariableBatchUpdate>(json);
+  ExpectRoundTrip<GatewayConfigurationVariableBatchUpdate>(
+      R"({"create":[],"update":[{"name":"n","value":-9223372036854775809,"type":"number",)"
+      R"("sensitive":false}],"delete":[{"name":"m","value":null,"type":"","sensitive":true}]})");
+  ExpectRoundTrip<SiteConfigurationVariablesList>(
+      R"({"configurationVariables":[{"name":"s","value":"\u003cé\u003e","required":true,)"
+      R"("type":"string","sensitive":false}]})");
+  ExpectRoundTrip<GatewayConfigurationVariablesList>(
+      R"({"configurationVariables":[{"name":"g","value":[true,2.50,{}],"type":"array",)"
+      R"("sensitive":false}]})");
+  // usedBy keeps the difference between absent, empty and filled.
+  ExpectRoundTrip<OrganizationConfigurationVariablesList>(
+      R"({"configurationVariables":[{"name":"a","type":"","usedBy":null,"sensitive":false},)"
+      R"({"name":"b","type":"string","usedBy":[],"sensitive":false},)"
+      R"({"name":"c","type":"string","usedBy":["s1","s2"],"sensitive":true}]})");
+}
+
+// A key in its exact spelling wins over its case variants wherever it stands. Among variants alone
+// the last one wins.
+TEST(ConfigurationVariablesTest, ExactKeysWinOverCaseVariants) {
+  auto exact = FromJson<GatewayConfigurationVariable>(
+      R"({"NAME":"upper","name":"exact","Name":"title","VALUE":1,"value":[2],"Value":3})");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->Name, "exact");
+  EXPECT_EQ(exact->Value.Json(), "[2]");
+
+  auto variants = FromJson<SiteConfigurationVariable>(
+      R"({"NAME":"first","Name":"last","VALUE":[1],"Value":"x"})");
+  ASSERT_TRUE(variants);
+  EXPECT_EQ(variants->Name, "last");
+  EXPECT_EQ(variants->Value.Json(), R"("x")");
+}
+
+// The records around a value add their own levels, so a value that parses at the depth limit can
+// no longer be written inside one.
+TEST(ConfigurationVariablesTest, ValuesAtTheDepthLimitDoNotFitInRecords) {
+  const int limit = platform::record::kMaxDepth;
+  const GatewayConfigurationVariable fits{"n", Value(NestedArrays(limit / 2)), "array", false};
+  auto back = FromJson<GatewayConfigurationVariable>(Json(fits));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, fits);
+
+  const GatewayConfigurationVariable deep{"n", Value(NestedArrays(limit)), "array", false};
+  EXPECT_FALSE(TryToJson(deep));
+  EXPECT_FALSE(TryToJsonIndented(deep));
+  SiteConfigurationVariableBatchUpdate batch;
+  batch.UpdateItems = {{"n", Value(NestedObjects(limit)), false, "object", false}};
+  EXPECT_FALSE(TryToJson(batch));
 }
 
 // Two-space indentation with one key per line; an empty list stays [] on one line.
@@ -225,6 +362,19 @@
   EXPECT_EQ(TryToJsonIndented(nested).value(),
             "{\n  \"name\": \"n\",\n  \"value\": {\n    \"b\": [\n      1\n    ]\n  },\n"
             "  \"type\": \"object\",\n  \"sensitive\": false\n}");
+  // An absent usedBy stays null on its line, and a filled one is indented.
+  OrganizationConfigurationVariable org{"n", "string", std::nullopt, true};
+  EXPECT_EQ(TryToJsonIndented(org).value(),
+            "{\n  \"name\": \"n\",\n  \"type\": \"string\",\n  \"usedBy\": null,\n"
+            "  \"sensitive\": true\n}");
+  org.UsedBy = std::vector<std::string>{"s1"};
+  EXPECT_EQ(TryToJsonIndented(org).value(),
+            "{\n  \"name\": \"n\",\n  \"type\": \"string\",\n  \"usedBy\": [\n    \"s1\"\n  ],\n"
+            "  \"sensitive\": true\n}");
+  // The indented text reads back as the record it was written from.
+  auto back = FromJson<SiteConfigurationVariableBatchUpdate>(*indented);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, example);
 }
 
 // Site and gateway variables must agree. In these cases only a string that starts with REDACTED:,
@@ -245,6 +395,12 @@
       {Value(R"(["REDACTED:abc"])"), false},
       {Value("1"), false},
       {VariableValue(), false},
+      // The prefix counts in upper case and at the very start of a text, parsed or not.
+      {Value(R"("REDACTED:abc")"), true},
+      {VariableValue::FromString("redacted:abc"), false},
+      {VariableValue::FromString(" REDACTED:abc"), false},
+      {Value(R"({"v":"REDACTED:abc"})"), false},
+      {Value("true"), false},
   };
   for (const auto& c : cases) {
     SiteConfigurationVariable site;
@@ -255,6 +411,12 @@
     EXPECT_EQ(gateway.Redacted(), c.redacted) << c.value.Json();
     // Val returns the stored value, equal to what was assigned.
     EXPECT_EQ(site.Val(), c.value);
+    EXPECT_EQ(gateway.Val(), c.value);
+    // Writing the record and reading it back changes neither the value nor the answer.
+    auto back = FromJson<GatewayConfigurationVariable>(Json(gateway));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, gateway);
+    EXPECT_EQ(back->Redacted(), c.redacted) << c.value.Json();
   }
 }
 
